On the level results screen the stars are meant to fall behind the statistics, but they do so only while the screen waits for a key. During the slide-in, the bonus count, the first showing of the full total and the closing spin, stars are drawn across the letters, so the text visibly changes depth between stages. The first waiting frame also still carries the stars of the frame before it, so some appear twice. Please keep the stars behind the text in every stage, with one set of stars per frame. Scoring, frame counts and key handling must stay as they are.

The screen is a sequence of stages that all draw into `back_buffer` and call `present_frame`, but they do not agree on the order of stars and text. `slide_in`, `count_up`, `final_picture` and `spin_away` draw the text or the picture first and then call `stars_over`, so a star that shares a pixel with a letter wins. `idle_until_key` does the opposite: it draws the stars and then puts the snapshot over them with `draw_sprite`.

The result is a change of depth at both ends of the wait. Take a star that lies on a solid pixel of the SCORE line, which is drawn at row 160. In the last counting frame and in the frame that `final_picture` presents, that pixel has the star's colour. In the waiting frames it has the letter's colour, and once the spin starts the stars are in front again. The wait has the order that suits a starfield, so the other stages should follow it.

The second fault is in the hand-over from `final_picture` to `idle_until_key`. `final_picture` presents the picture with stars on it and leaves `back_buffer` as it is. The waiting loop clears the buffer only at the end of each pass, so its first pass draws a new set of stars over the old one. `draw_sprite` does not repair this, because it skips the snapshot's pixels of colour 0, and those are exactly the empty areas where stars show.

With values: suppose a star is at column 100, row 230, below all the text, when `final_picture` presents, and the next `step_stars` moves it to row 231. Under the present lines the first waiting frame has a star pixel at both rows, and the second waiting frame has only one. If every frame starts from a cleared buffer, the first waiting frame shows the star at row 231 only.

Both faults come from the frame's beginning being spread over the stages: some clear before drawing, some after presenting, and each places the stars itself. I could swap the calls stage by stage and add one `clear` before the wait, but that leaves the same scattered rule to get wrong again. I prefer one helper, `begin_frame`, that clears `back_buffer`, steps the stars and draws them, after which each stage draws its own content on top. `stars_over` then has no purpose and goes.

That order forces a change in `draw_bonus_and_score`, which clears `back_buffer` itself and would wipe the stars just drawn. It has to leave clearing to its caller. `final_picture` also needs the same text without stars, because the snapshot is later laid over a moving starfield and must not have stars fixed into it. I therefore let `draw_bonus_and_score` and `draw_centred` take the target bitmap. The counting frames pass `back_buffer`, while `final_picture` clears the snapshot and draws straight into it, which also makes the `blit` unnecessary. The `clear` matters there, since nothing should depend on what a new bitmap happens to contain.

Showing the snapshot over the stars is then the same operation in `final_picture` and in the wait, so a small `present_snapshot` serves both. The frame with the full total and the waiting frames are composed identically, and the step between them is only the stars moving on. This also covers a level with no bonus, because the snapshot is still drawn and presented in the same way.

In `spin_away` the stars have to be drawn before `draw_turned_picture`. This relies on that function leaving the pixels under the picture's colour 0 alone and not clearing the buffer. That is probably so, since the loop clears the buffer itself, but it still has to be checked. The present loop also leaves `back_buffer` black when it finishes. With the clearing moved to the start of each pass I add one `clear` after the loop, so whatever draws next finds the same black buffer as today.

What must not move is the sequence of star steps, presented frames and key reads, because recorded games depend on the order of calls to the platform. Each pass still steps the stars once and presents once, and in `count_up` and the wait the key is still polled after presenting. A bonus of 500 still counts over 50 frames, and the score and `life_points` still gain it after the full total has been presented. `show_level_results` is called from the play loops, from a gallery scene and from the results tests, and none of them has to change.

A test should capture `back_buffer` at each present. In the first waiting frame, the pixels outside the text should hold only the current positions in `stars`, and in a counting frame a star placed on a solid letter pixel should leave the letter's colour intact. The number of presents and the final score are worth asserting alongside. Any stored picture of this screen that caught a star in front of a letter would differ, so that has to be checked too.

@@ -35,32 +35,33 @@
   }
 }
 
-void stars_over(BITMAP *bitmap) {
+// Every frame of this screen starts here: black, with the stars one step further on. The stage then
+// draws its text or picture over them, so that the stars stay behind it throughout.
+void begin_frame() {
+  clear(back_buffer);
   step_stars();
-  draw_stars(bitmap);
+  draw_stars(back_buffer);
 }
 
-void draw_centred(int y, const char *format, int value) {
+void draw_centred(BITMAP *bitmap, int y, const char *format, int value) {
   ResultsLine line;
   format_line(line, format, value);
-  draw_glyph_text(back_buffer, results_column(line.text), y, line.text);
+  draw_glyph_text(bitmap, results_column(line.text), y, line.text);
 }
 
-// Each counting frame redraws the statistics in full, with the bonus still to count and the score
-// as it would stand.
-void draw_bonus_and_score(const LevelResults &r, int remaining, int score) {
-  clear(back_buffer);
-  draw_results_lines(back_buffer, r.lines, 4);
-  draw_centred(140, "BONUS: %d", remaining);
-  draw_centred(160, "SCORE: %d", score);
+// The statistics in full, with the bonus still to count and the score as it would stand. The caller
+// clears the bitmap: the counting frames have their stars on it already, the snapshot has none.
+void draw_bonus_and_score(BITMAP *bitmap, const LevelResults &r, int remaining, int score) {
+  draw_results_lines(bitmap, r.lines, 4);
+  draw_centred(bitmap, 140, "BONUS: %d", remaining);
+  draw_centred(bitmap, 160, "SCORE: %d", score);
 }
 
 void slide_in(LevelResults &r) {
   for (int frame = 0; frame < SLIDE_FRAMES; ++frame) {
-    clear(back_buffer);
+    begin_frame();
     draw_results_lines(back_buffer, r.lines, 4);
     slide_results_lines(r.lines, 4);
-    stars_over(back_buffer);
     present_frame();
   }
 }
@@ -71,8 +72,8 @@
   // always a multiple of 10, so the count ends exactly.
   int counted = 0, remaining = r.bonus;
   do {
-    draw_bonus_and_score(r, remaining, player.score + counted);
-    stars_over(back_buffer);
+    begin_frame();
+    draw_bonus_and_score(back_buffer, r, remaining, player.score + counted);
     present_frame();
     if (platform_keypressed()) return;
     counted += 10;
@@ -80,12 +81,19 @@
   } while (counted < r.bonus);
 }
 
+// One frame of the finished picture; the stars show through its colour 0.
+void present_snapshot(BITMAP *snapshot) {
+  begin_frame();
+  draw_sprite(back_buffer, snapshot, 0, 0);
+  present_frame();
+}
+
 void final_picture(const LevelResults &r, BITMAP *snapshot) {
-  // Drawn with the bonus at 0 and the full total, whether or not a key cut the count short.
-  draw_bonus_and_score(r, 0, player.score + r.bonus);
-  blit(back_buffer, snapshot, 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
-  stars_over(back_buffer);
-  present_frame();
+  // Drawn with the bonus at 0 and the full total, whether or not a key cut the count short. The
+  // snapshot holds no stars of its own, since it is shown over moving ones.
+  clear(snapshot);
+  draw_bonus_and_score(snapshot, r, 0, player.score + r.bonus);
+  present_snapshot(snapshot);
   // Score and life_points gain the bonus only here, after the snapshot that shows the total.
   player.score += r.bonus;
   player.life_points += r.bonus;
@@ -96,10 +104,7 @@
 
 void idle_until_key(BITMAP *snapshot) {
   do {
-    stars_over(back_buffer);
-    draw_sprite(back_buffer, snapshot, 0, 0);
-    present_frame();
-    clear(back_buffer);
+    present_snapshot(snapshot);
   } while (!platform_keypressed());
   platform_readkey();
 }
@@ -109,13 +114,14 @@
   float scale = 1.0f;
   int angle = 0;
   do {
+    begin_frame();
     draw_turned_picture(snapshot, itofix(angle), scale);
     angle = next_turn_angle(angle);
-    stars_over(back_buffer);
     present_frame();
-    clear(back_buffer);
     scale = static_cast<float>(scale - 0.01);
   } while (scale > 0.1);
+  // Whatever is drawn next finds the back buffer black.
+  clear(back_buffer);
 }
 
 }  // namespace
